Encoding and decoding bech32 text must follow the same rules, but the source spells several of them out twice. Both directions assemble their own list of values for the checksum, lower-case the prefix in a loop of their own, and write the expected checksum result as a bare 1. The leftover bits in the regrouping step are also computed in two branches. A correction on one side can miss the other and break round trips. Please have these rules stated once and shared by both directions. Results, error codes and their order must stay as they are.

The two directions of this codec are mirror images, and the code should make it hard for them to drift apart. Today it does not. encode builds a vector called values from expand_hrp, the data and six zeros, then runs polymod over it. decode builds a vector called check from expand_hrp and its own values, then runs polymod over that. The rule that the spread-out prefix comes first and the groups follow is therefore written twice.

The expected result is duplicated as well. encode XORs the remainder with a literal 1, and decode compares the remainder with a literal 1. These must be the same number for a text to survive a round trip, yet nothing in the code ties them together. The 1 that polymod starts from is a third occurrence of that digit with a different meaning, which makes the link harder to see.

Lower-casing has the same problem. encode fills lower_hrp character by character in the loop that validates the prefix, and decode fills decoded.hrp in a loop of its own. The checksum depends on the prefix being lower case, because "A" would spread to 2, 0, 1 where "a" spreads to 3, 0, 1. In addition, the range 'A' to 'Z' is tested once in to_lower and again in decode's mixed-case check.

The smallest repair would use the chk parameter that polymod already has. Both encode and decode leave it at its default, so a helper could feed the remainder of expand_hrp into a second polymod call over the groups. That would remove the joined vectors, but it would keep a temporary vector for the prefix and a default argument whose purpose a reader has to work out.

I prefer to turn polymod into polymod_step, which folds a single value into a remainder, and to put text_remainder on top of it. text_remainder starts from 1, folds in the high bits of each prefix character, a zero, the low 5 bits of each character, and finally the groups. It absorbs expand_hrp completely and needs no vector at all. Next to it, valid_remainder names the 1 that both directions agree on, so the start value and the target value are no longer confused.

The arithmetic inside the step stays the same: the top bits are taken before the shift, the mask is 0x1ffffff, and the five generator constants are the ones in use now. For the prefix "a", the present code stores 3, 0, 1 in a vector and polymod takes the remainder from 1 to 35, then 1120, then 35841. The new code passes through the same three numbers while it walks over the character twice.

In encode I want the checksum to become ordinary groups instead of a special case at the output stage. The data is copied into a groups vector with six zero groups at the end, the remainder is computed over that, and the six placeholders are overwritten with the real checksum. After that, a single loop maps every group to its character. Today there is one loop for the data and another that extracts checksum bits and looks up the alphabet in the same expression.

Take encode with the prefix "A" and no data. The present lines fill lower_hrp with "a", collect nine values (three from the prefix and six zeros), and write "a", the separator and six checksum characters. The new lines set out to "a" and hold only the six zero groups in the vector, but the same nine values go through the remainder in the same order. The result is the same eight characters, in lower case.

The order of the failures in encode must not move. Today the prefix characters are checked before the data values, so an input that is wrong in both ways gives InvalidHrpCharacter. I keep the two loops in that order and only take the lower-casing out of the first one. The check that every data value is below 32 still comes before any alphabet lookup. The checksum groups are masked with 31, so they are also safe as indexes.

In decode, the values can go straight into decoded.data. The separate vector exists only to be copied into check, shortened and then moved into the result. With text_remainder the groups are read in place, and the six checksum groups are cut off after the test has passed. Filling the result early is harmless, because a bad character or a bad checksum returns an error and the local decoded is simply dropped. An invalid character in the data part is still found before the checksum is computed.

For a text made of "A", the separator and six valid upper-case characters, decode today holds six entries in values and nine in check. The new lines hold the same six entries in decoded.data and feed the same nine values to the remainder. If the checksum is right, both versions return the prefix "a" and no data. The saving grows with longer texts, and it matters a little because invoices are decoded here with a larger maximum than the default.

convert_bits has one more pair that belongs to the same theme. The padding branch and the strict branch both compute the accumulator shifted left by to_bits minus bits and masked with max_value. One uses it as the group to write, and the other demands that it is zero. I compute it once as last_group before the branch. The only new evaluations are the padded case with bits equal to 0, which shifts by to_bits, and the strict branch already does that today, and the strict case with bits at from_bits or more, where today the first half of the condition decides before the shift.

For the byte 0xff, three one bits wait at the end, so last_group is 0xff shifted by 2 and masked with 31, which is 28, the same group that is written today. Going back from 31 and 28, two zero bits wait and last_group is 0, so the groups pass. If the second group were 29, the waiting bits would be 01 and last_group would be 64, which gives InvalidPadding under both the present and the new lines.

No caller has to change, because the signatures of encode, decode and convert_bits stay the same and everything new stays inside the file. The comment at the top describes expand_hrp and polymod by name, so it has to be rewritten along with the code. Tests should pin down that an upper-case prefix encodes to the same text as its lower-case form, that an upper-case text decodes to a lower-case prefix, that one altered data character gives InvalidChecksum, and that a bad prefix is reported before a bad data value. The existing padding checks on 0xff and on nonzero leftovers cover the last piece.

@@ -1,9 +1,10 @@
 /*
  * Turns a prefix and 5-bit groups into checksummed text and back, with a byte layer on top that
- * regroups between 8 and 5 bits. Encoding and decoding both run the lower-case prefix, spread out
- * by expand_hrp, and then the groups through polymod: encode picks the last six groups so that the
- * result is 1, and decode demands that 1. The byte calls only chain convert_bits with encode or
- * decode and pass their errors on. Nothing is shared between calls but constant tables.
+ * regroups between 8 and 5 bits. Encoding and decoding both bring the prefix to lower case with
+ * lower_case and hand it to text_remainder together with the groups: encode picks the last six
+ * groups so that the result is valid_remainder, and decode demands that value. The byte calls only
+ * chain convert_bits with encode or decode and pass their errors on. Nothing is shared between
+ * calls but constant tables.
  */
 #include <bantrel/bech32.hpp>
 
@@ -27,32 +28,34 @@
 }
 constexpr auto reverse_charset = make_reverse_charset();
 
-// Keeps a 30-bit remainder, six groups of 5 bits. Each step shifts in one value and folds the 5
-// bits pushed out at the top back in through the generator constants. Values must be below 32, or
-// they would spill into the neighbouring group.
-std::uint32_t polymod(std::span<const std::uint8_t> values, std::uint32_t chk = 1) {
+// Folds one value into a 30-bit remainder, six groups of 5 bits. The value is shifted in, and the 5
+// bits pushed out at the top go back in through the generator constants. Values must be below 32,
+// or they would spill into the neighbouring group.
+std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t value) {
     constexpr std::array<std::uint32_t, 5> generator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-    for (std::uint8_t value : values) {
-        // Taken before the shift, because the mask on the next line discards these bits.
-        const std::uint32_t top = chk >> 25;
-        chk = ((chk & 0x1ffffff) << 5) ^ value;
-        for (std::size_t i = 0; i < generator.size(); ++i) {
-            if ((top >> i) & 1) chk ^= generator[i];
-        }
+    // Taken before the shift, because the mask on the next line discards these bits.
+    const std::uint32_t top = chk >> 25;
+    chk = ((chk & 0x1ffffff) << 5) ^ value;
+    for (std::size_t i = 0; i < generator.size(); ++i) {
+        if ((top >> i) & 1) chk ^= generator[i];
     }
     return chk;
 }
 
-// Puts the high bits of every character first, then a zero, then the low 5 bits, so that each
-// value fits a group. "a" (97) becomes 3, 0, 1. The prefix must already be lower case: "A" (65)
-// would give 2, 0, 1 and another checksum.
-std::vector<std::uint8_t> expand_hrp(std::string_view hrp) {
-    std::vector<std::uint8_t> out;
-    out.reserve(hrp.size() * 2 + 1);
-    for (char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
-    out.push_back(0);
-    for (char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
-    return out;
+// What text_remainder gives for a text whose checksum is correct.
+constexpr std::uint32_t valid_remainder = 1;
+
+// The remainder over a whole text, with the checksum as the last six groups. The prefix goes in
+// first: the high bits of every character, then a zero, then the low 5 bits, so that each value
+// fits a group. "a" (97) becomes 3, 0, 1. The prefix must already be lower case: "A" (65) would
+// give 2, 0, 1 and another checksum.
+std::uint32_t text_remainder(std::string_view lower_hrp, std::span<const std::uint8_t> groups) {
+    std::uint32_t chk = 1;
+    for (char c : lower_hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+    chk = polymod_step(chk, 0);
+    for (char c : lower_hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
+    for (std::uint8_t group : groups) chk = polymod_step(chk, group);
+    return chk;
 }
 
 bool valid_hrp_char(char c) {
@@ -60,7 +63,19 @@
     return u >= 33 && u <= 126;
 }
 
-char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form of a prefix that goes into the checksum and into every result.
+std::string lower_case(std::string_view hrp) {
+    std::string out;
+    out.reserve(hrp.size());
+    for (char c : hrp) out.push_back(to_lower(c));
+    return out;
+}
 
 }  // namespace
 
@@ -85,32 +100,28 @@
     // The sum counts the prefix, the separator, the groups and the checksum: "a" with no data
     // needs 1 + 1 + 0 + 6 = 8 characters.
     if (hrp.size() + 1 + data.size() + checksum_length > max_length) return fail(Error::TooLong);
-    std::string lower_hrp;
-    lower_hrp.reserve(hrp.size());
     for (char c : hrp) {
         if (!valid_hrp_char(c)) return fail(Error::InvalidHrpCharacter);
-        lower_hrp.push_back(to_lower(c));
     }
     for (std::uint8_t value : data) {
         // Also keeps the index into the 32-character alphabet in range further down.
         if (value >= 32) return fail(Error::InvalidValue);
     }
 
-    auto values = expand_hrp(lower_hrp);
-    values.insert(values.end(), data.begin(), data.end());
-    // Six zero groups hold the place of the checksum. The XOR with 1 then makes polymod over the
-    // finished text come out as 1, which is what decode tests.
-    values.insert(values.end(), checksum_length, 0);
-    const std::uint32_t mod = polymod(values) ^ 1;
-
-    std::string out = lower_hrp;
+    std::string out = lower_case(hrp);
+    // Six zero groups hold the place of the checksum. The XOR then makes the remainder over the
+    // finished text come out as valid_remainder, which is what decode tests.
+    std::vector<std::uint8_t> groups(data.begin(), data.end());
+    groups.resize(data.size() + checksum_length, 0);
+    const std::uint32_t mod = text_remainder(out, groups) ^ valid_remainder;
+    for (std::size_t i = 0; i < checksum_length; ++i) {
+        // The 30-bit checksum is stored from its top group down: the shift is 25 for the first
+        // group and 0 for the last.
+        groups[data.size() + i] = static_cast<std::uint8_t>((mod >> (5 * (checksum_length - 1 - i))) & 31);
+    }
+
     out.push_back('1');
-    for (std::uint8_t value : data) out.push_back(charset[value]);
-    for (std::size_t i = 0; i < checksum_length; ++i) {
-        // The 30-bit checksum is written from its top group down: the shift is 25 for the first
-        // character and 0 for the last.
-        out.push_back(charset[(mod >> (5 * (checksum_length - 1 - i))) & 31]);
-    }
+    for (std::uint8_t group : groups) out.push_back(charset[group]);
     return out;
 }
 
@@ -123,8 +134,8 @@
         // reported as InvalidCharacter too. It also keeps every later index into reverse_charset
         // below 128.
         if (!valid_hrp_char(c)) return fail(Error::InvalidCharacter);
-        has_lower = has_lower || (c >= 'a' && c <= 'z');
-        has_upper = has_upper || (c >= 'A' && c <= 'Z');
+        has_lower = has_lower || is_lower(c);
+        has_upper = has_upper || is_upper(c);
     }
     if (has_lower && has_upper) return fail(Error::MixedCase);
 
@@ -138,24 +149,18 @@
     if (text.size() - separator - 1 < checksum_length) return fail(Error::TooShort);
 
     Decoded decoded;
-    decoded.hrp.reserve(separator);
-    for (char c : text.substr(0, separator)) decoded.hrp.push_back(to_lower(c));
-
-    std::vector<std::uint8_t> values;
-    values.reserve(text.size() - separator - 1);
+    decoded.hrp = lower_case(text.substr(0, separator));
+    // The checksum groups stay at the end of data until the remainder has been tested.
+    decoded.data.reserve(text.size() - separator - 1);
     for (char c : text.substr(separator + 1)) {
         const std::int8_t value = reverse_charset[static_cast<unsigned char>(to_lower(c))];
         if (value < 0) return fail(Error::InvalidCharacter);
-        values.push_back(static_cast<std::uint8_t>(value));
-    }
-
-    auto check = expand_hrp(decoded.hrp);
-    check.insert(check.end(), values.begin(), values.end());
-    if (polymod(check) != 1) return fail(Error::InvalidChecksum);
-
-    // At least six values are present, by the length check above.
-    values.resize(values.size() - checksum_length);
-    decoded.data = std::move(values);
+        decoded.data.push_back(static_cast<std::uint8_t>(value));
+    }
+    if (text_remainder(decoded.hrp, decoded.data) != valid_remainder) return fail(Error::InvalidChecksum);
+
+    // At least six groups are present, by the length check above.
+    decoded.data.resize(decoded.data.size() - checksum_length);
     return decoded;
 }
 
@@ -179,12 +184,14 @@
             out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & max_value));
         }
     }
-    // The byte 0xff gives 31 and leaves three one bits, which padding turns into 28. Going back,
-    // 31 and 28 give 0xff and two zero bits, which pass. A leftover of from_bits or more means a
-    // whole input group was superfluous.
+    // The waiting bits, filled up with zeros to a whole group: padding writes it, and strict
+    // decoding demands that it is zero. The byte 0xff gives 31 and leaves three one bits, which
+    // become 28 here. Going back, 31 and 28 give 0xff and two zero bits, which pass.
+    const std::uint32_t last_group = (accumulator << (to_bits - bits)) & max_value;
     if (pad) {
-        if (bits > 0) out.push_back(static_cast<std::uint8_t>((accumulator << (to_bits - bits)) & max_value));
-    } else if (bits >= from_bits || ((accumulator << (to_bits - bits)) & max_value) != 0) {
+        if (bits > 0) out.push_back(static_cast<std::uint8_t>(last_group));
+    } else if (bits >= from_bits || last_group != 0) {
+        // A leftover of from_bits or more means a whole input group was superfluous.
         return fail(Error::InvalidPadding);
     }
     return out;
